VoChunkArrayDump prints a container nested in another container as a bare [VOCA], so the lists inside it stay invisible, although containers are meant to nest. When a bank misbehaves, the dump should also show what its inner containers hold. Below each list, please show the containers found in it: the entry number, whether the container is relocated or in file form, its header and data sizes, and its own lists in the usual row format, indented by level. The dump must still end when nesting is very deep or circular, and should say what it skips. Output for containers without nested ones stays as it is.

VoChunkArrayDump walks the lists of the container it is given and prints one row per list, with the four tag characters of each chunk in brackets and [----] for an empty entry. It does this at one level only. A chunk that is itself a container gets the same treatment as a leaf chunk, so its tag is printed and the loop moves on to the next entry.

A chunk array is a chunk like any other, and the registration for containers inside containers relocates, releases and un-relocates the inner ones. The dump is the odd one out, because it stops at the outer container. Anyone inspecting a nested bank sees that an inner container exists, but not how many lists it has or which entries are empty.

Take a container whose only list holds a TEXT chunk, an empty entry and a nested container, where the nested container has one list of two WAVE chunks. Today the list part of the dump is the single row "List No.000(  3) : [TEXT] [----] [VOCA]", and the two WAVE chunks appear nowhere. The data size printed further down includes their bytes, but gives no clue to what those bytes are.

With the new code that row comes out unchanged. If the nested container is relocated, with a header size of 16 and a data size of 128, the next line is "Entry No.002 : VOCA, relocated, Header 16, Data 128", indented by four columns. Below it, also indented by four, comes "List No.000(  2) : [WAVE] [WAVE]". The reader can follow entry 2 of the outer list straight to its contents.

I print the relocation state because it can differ between levels. VoChunkArrayRelocate takes a utility that may be null, and without a handler call nobody touches the inner containers, so a relocated bank can hold inner containers still in file form. That is exactly the sort of thing one opens a dump to find out. The lookups go through EntryOf with the inner container as its argument, so they should follow the inner container's own flag, and a mix of forms across levels should print correctly.

The row printing moves into a helper, DumpList, which takes an indent and returns how many containers the row contained. DumpLists calls it for each list and then goes through that list again to descend into the containers. I keep the two passes separate because descending while the row is still being printed would tear the row apart: the inner rows would land between two bracketed tags. The count also means that a list with no nested container needs no second pass.

Another option is to print all nested containers after the last outer list. That keeps the outer rows together, but each heading would then need both a list number and an entry number, and in a bank with many lists the contents would sit far from the row they belong to. Putting them directly below their list keeps the heading short. I also considered walking with ForEachEntry, but it passes only the chunk to its callback, whereas the heading needs the entry index, so plain loops over the list and the index suit this better.

Recursion needs a bound. The container functions trust their input, and a well-formed bank should not loop back on itself, but a relocated entry word could in principle name an enclosing container, and a diagnostic function should not run forever on the kind of broken image it is used to study. I therefore stop after four nested levels through kMaxDumpDepth. At that depth a row still shows [VOCA], and a line below it gives the number of containers that were not listed, so the cut is visible. Keeping a set of visited containers would detect a cycle more precisely, but it needs more state and would still leave the recursion depth open for a long chain.

A nested container named by two entries is listed under both of them. I think that is right for a dump, since each entry number then has its contents beneath it, and the repetition itself tells the reader that the chunk is shared. An empty entry yields a null chunk, which IsContainer already answers with false, so the descent skips it without a separate test. A nested container with no lists prints its heading and nothing more.

The output for a container without nested ones has to stay identical, since tests already call the dump and somebody may compare its text. At depth zero the indent is zero, so the padded empty string in front of the row prints nothing. The line break after every fifth entry keeps its literal run of spaces and gets the indent after it, which again adds nothing at the outer level. The break that also follows a final entry when the count is a multiple of five is kept as well, odd as it looks.

The size section at the end continues to describe the outer container alone. I do not repeat it for each nested container, because it reads the bytes where an end chunk would start, and for an inner container I prefer not to depend on what follows its data. The heading already carries the inner header and data sizes, which come from the inner header itself. Those bytes are already part of the outer data size, so adding them to the total would count them twice, and a short comment there says so.

A test should capture standard output for the example above and check the outer row, the heading and the indented inner row, once with a utility that relocates the inner container and once with a null utility, where the heading must say "file form". A container nested five levels deep should produce the line about unlisted containers below its fourth nested level. A flat container with exactly five entries should give the same text as it does today. A mutation test already dumps images, so it is worth checking that the images it accepts also have sound inner containers, because the dump now reads them too; VoChunkArrayValidate covers nested containers, so this is probably the case.

@@ -4,7 +4,8 @@
  * and each nonzero entry word points at a chunk. In file form these words are offsets from the
  * container; after relocation they are arena offsets, and a flag in the 16 bits at byte 12 tells
  * which form holds. Lookups interpret words by that flag, so no entry may be looked up between
- * shifting the words and changing the flag.
+ * shifting the words and changing the flag. An entry's chunk may itself be a container: it carries
+ * a flag of its own, and the dump lists it below the list that holds it.
  */
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 using namespace vochunk;
 
 namespace {
+
+// Levels of nested containers that a dump lists. Deeper ones show only as [VOCA], which also ends
+// the dump of a container whose entries lead back to itself.
+constexpr int kMaxDumpDepth = 4;
+// Columns by which a dump indents each level.
+constexpr int kDumpIndent = 4;
 
 bool IsContainer(const void* c) {
     return c != nullptr && Load32(c) == VO_CHUNK_TAG_VOCA;
@@ -89,6 +96,54 @@
     for (uint32_t k = 0; k < lists; ++k) {
         uint32_t count = VoChunkArrayGetEntryCount(container, k);
         for (uint32_t i = 0; i < count; ++i) f(EntryOf(container, k, i));
+    }
+}
+
+// Prints one list as a row of tags and returns how many of its entries are containers.
+uint32_t DumpList(const void* container, uint32_t list, int indent) {
+    uint32_t nested = 0;
+    uint32_t count = VoChunkArrayGetEntryCount(container, list);
+    std::printf("%*sList No.%03d(%3d) : ", indent, "", static_cast<int>(list),
+                static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const VoChunk* chunk = EntryOf(container, list, i)) {
+            const auto* tag = reinterpret_cast<const char*>(chunk);
+            std::printf("[%c%c%c%c] ", tag[0], tag[1], tag[2], tag[3]);
+            if (IsContainer(chunk)) ++nested;
+        } else {
+            std::printf("[----] ");
+        }
+        // Also breaks the line after the last entry when the count is a multiple of five.
+        if ((i + 1) % 5 == 0) std::printf("\n                   %*s", indent, "");
+    }
+    std::printf("\n");
+    return nested;
+}
+
+// Prints every list of a container, each followed by the containers among its entries. `depth` is
+// 0 for the container being dumped.
+void DumpLists(const void* container, int depth) {
+    const int indent = depth * kDumpIndent;
+    const int inner = indent + kDumpIndent;
+    uint32_t lists = VoChunkArrayGetListCount(container);
+    for (uint32_t k = 0; k < lists; ++k) {
+        uint32_t nested = DumpList(container, k, indent);
+        if (nested == 0) continue;
+        if (depth == kMaxDumpDepth) {
+            std::printf("%*s(%d nested not listed)\n", inner, "", static_cast<int>(nested));
+            continue;
+        }
+        uint32_t count = VoChunkArrayGetEntryCount(container, k);
+        for (uint32_t i = 0; i < count; ++i) {
+            const VoChunk* chunk = EntryOf(container, k, i);
+            if (!IsContainer(chunk)) continue;
+            // The form is worth showing: relocating without a utility leaves nested containers
+            // in file form.
+            std::printf("%*sEntry No.%03d : VOCA, %s, Header %d, Data %d\n", inner, "",
+                        static_cast<int>(i), IsRelocated(chunk) ? "relocated" : "file form",
+                        static_cast<int>(Load32(chunk, 8)), static_cast<int>(Load32(chunk, 4)));
+            DumpLists(chunk, depth + 1);
+        }
     }
 }
 
@@ -152,27 +207,14 @@
 int32_t VoChunkArrayDump(const void* container) {
     if (container == nullptr) return 0;
     std::printf("//***** VOCA Informations. *****//\n");
-    uint32_t lists = VoChunkArrayGetListCount(container);
-    for (uint32_t k = 0; k < lists; ++k) {
-        uint32_t count = VoChunkArrayGetEntryCount(container, k);
-        std::printf("List No.%03d(%3d) : ", static_cast<int>(k), static_cast<int>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            if (const VoChunk* chunk = EntryOf(container, k, i)) {
-                const auto* tag = reinterpret_cast<const char*>(chunk);
-                std::printf("[%c%c%c%c] ", tag[0], tag[1], tag[2], tag[3]);
-            } else {
-                std::printf("[----] ");
-            }
-            // Also breaks the line after the last entry when the count is a multiple of five.
-            if ((i + 1) % 5 == 0) std::printf("\n                   ");
-        }
-        std::printf("\n");
-    }
+    DumpLists(container, 0);
     uint32_t headerSize = Load32(container, 8);
     uint32_t dataSize = Load32(container, 4);
     // Header size plus data size is where an end chunk would start, so the bytes there must be
     // readable even if none follows.
     uint64_t end = uint64_t{headerSize} + dataSize;
+    // The sizes of the outer container alone. Nested containers are part of its data, so adding
+    // theirs to the total would count them twice.
     std::printf("\nSize\n");
     std::printf("  Header : %d\n", static_cast<int>(headerSize));
     std::printf("  Data   : %d\n", static_cast<int>(dataSize));
